The start-up trace test leaves parts of the documented behaviour unchecked. The trace is meant to stay off unless ZARNO_STARTUP_TRACE is set, yet no case runs the child without that variable. No case names an item that stays visible until the child quits, for which no "first frame without" stage should appear. The CPU and GUI thread times are matched but never compared from one stage to the next, and a child that crashes can still pass as finished. Please cover these four points, so that a regression in them fails the test. The existing checks should stay.

The test starts itself as a child process, lets a small window run, and reads the trace lines that the child prints on standard error. The trace's own description makes promises that the test does not hold it to. It says the trace is off unless ZARNO_STARTUP_TRACE is set, and that the CPU time of the process and of the GUI thread is printed beside each stage. I want both covered, together with one kind of named item that the data rows miss.

The first gap is the unset variable. `trace()` always inserts ZARNO_STARTUP_TRACE into the child's environment, and the row with the empty name inserts an empty value, which still counts as set. If the trace began to attach itself unconditionally, each of today's rows would go on seeing the stages it expects. The environment is copied from the system, so the new case has to remove the variable explicitly. Otherwise somebody who runs the test with the variable exported would get a failure that has nothing to do with the program.

The unset case does not fit the data table well. The rows expect at least four stages, whereas here the right answer is no trace output at all, so one more column would put most of `trace()` behind a condition. A separate slot is clearer. It searches standard error for the prefix `zarno-startup:` and does not apply the regular expression, because the expression skips lines that do not match. A trace line in a slightly different format would then go unnoticed in exactly the case where any trace line is wrong.

An expectation of silence is only worth something if the child really ran. Today the only check on the process is `child.waitForFinished(30000)`, which is also true when the child crashes. With no stages expected, a child that died on its first instruction would pass. I therefore also require `QProcess::NormalExit` and exit code 0. The child returns the result of `app.exec()`, and the 800 ms timer calls `Qt.quit()`, so a healthy run ends with 0.

Both slots need the same start, wait and exit checks, so I put them in one static function, `runToEnd`, which takes the process and its environment. It returns a bool and does not use `QVERIFY` inside, because that macro returns only from the function it stands in, and the calling slot would carry on after a failure. The price is that one failed `QVERIFY` in the slot does not say whether the child hung, crashed or returned an error. I accept that, since the caller still stops at the right place and the 30-second bound is unchanged.

The second gap is an item that exists and never hides. The rows cover a cover item that hides at 300 ms, a name that matches no item, and an empty name. A trace that gave up waiting after a while and reported the uncovered frame anyway could satisfy those three. The window already has a suitable item: the small rotating rectangle, which no timer touches. Giving it the `objectName` "spinner" makes it addressable without changing what the window draws or when it quits. It is a sibling of the cover, declared in the same way, so the trace should find it by name just as it finds the cover.

With `coverName` set to "spinner", the new row expects `reportsTitle` to be false, and `titleIsFirstFrame` is false because there is no title stage to place. If the trace wrongly treated the spinner as hidden, the child would print "first frame without spinner" and the row would fail. The minimum of four stages should hold here as well. The "cover" row already expects its title somewhere other than index 3, which means another stage is reported there while the cover still shows, and until 300 ms a spinner run goes the same way.

The third gap is in the reading of each line. The expression requires a CPU figure and a GUI thread figure but captures neither, and only the elapsed time is compared with the line before. Take a stage at 120.0 ms with cpu 80.0 ms and gui thread 70.0 ms, followed by one at 130.0 ms with cpu 60.0 ms and gui thread 75.0 ms. Today 130.0 is not less than 120.0, so the pair passes, although a process cannot give back CPU time it has used. Once each time is compared with its own predecessor, 60.0 against 80.0 fails, and the message is the offending line.

For this I capture all three times, which moves the stage name from group 2 to group 4, and `last` becomes an array of three values that start at 0. The non-decreasing rule is safe for each of them: both CPU figures are running totals, and the stages are reported from the GUI thread, so the thread figure always belongs to the same thread. Equal values remain allowed, which matters when two stages fall close together. The final bound of 30000 keeps applying to the elapsed time, now `last[0]`.

I considered also checking that the GUI thread time never exceeds the process time on the same line. It sounds obvious, but the two clocks are probably read one after the other, and at start-up nearly all the work may be on the GUI thread. A thread clock read slightly later could then come out marginally higher, and the test would fail now and then for no real fault. I leave that relation out.

The comment at the top says that the variable names an item, which is too narrow once a run leaves it unset, so I widen it. The cost is two more child runs of about 800 ms each, which seems reasonable for pinning down that the trace is off by default and does not report an uncovered frame while the named item still shows.

@@ -1,6 +1,7 @@
 // The start-up trace, seen from outside: a child process runs a window whose cover
 // item hides after a while and keeps animating, with ZARNO_STARTUP_TRACE naming an
-// item; the test reads what the child printed on standard error.
+// item, empty or not set at all; the test reads what the child printed on standard
+// error.
 #include "app/startuptrace.h"
 
 #include <QApplication>
@@ -28,12 +29,24 @@
         import QtQuick.Window 2.2
         Window {
             visible: true; width: 100; height: 100
-            Rectangle { width: 10; height: 10; NumberAnimation on rotation { from: 0; to: 360; loops: Animation.Infinite } }
+            Rectangle { objectName: "spinner"; width: 10; height: 10; NumberAnimation on rotation { from: 0; to: 360; loops: Animation.Infinite } }
             Rectangle { id: cover; objectName: "cover"; anchors.fill: parent }
             Timer { interval: 300; running: true; onTriggered: cover.visible = false }
             Timer { interval: 800; running: true; onTriggered: Qt.quit() }
         })");
     return app.exec();
+}
+
+// Runs the child role to its end with the given environment. False when the child hangs, crashes or
+// returns an error, so that a run which should print nothing cannot pass by dying early.
+static bool runToEnd(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
+    // The child quits itself after 800 ms; the 30 s only bounds a hung child.
+    return child.waitForFinished(30000)
+        && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
 }
 
 class TestStartupTrace : public QObject
@@ -51,6 +64,9 @@
         QTest::newRow("cover hides later") << "cover" << true << false;
         QTest::newRow("no such item: nothing covers") << "nothing" << true << true;
         QTest::newRow("no name: frames only") << "" << false << false;
+        // The spinner is found like the cover but shows until the child quits, so no frame is ever
+        // without it.
+        QTest::newRow("item never hides") << "spinner" << false << false;
     }
     void trace()
     {
@@ -61,23 +77,24 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The third row's empty name is inserted as an empty value, not left unset.
         environment.insert(QStringLiteral("ZARNO_STARTUP_TRACE"), coverName);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
-        // The child quits itself after 800 ms; the 30 s only bounds a hung child.
-        QVERIFY(child.waitForFinished(30000));
-        // Group 1 is the elapsed milliseconds and group 2 the stage name; other lines on standard
-        // error do not match and are skipped below.
-        static const QRegularExpression line(QStringLiteral("^zarno-startup: +([\\d.]+) ms \\(cpu +[\\d.]+ ms, gui thread +[\\d.]+ ms\\) (.*)$"));
+        QVERIFY(runToEnd(child, environment));
+        // Groups 1 to 3 are the elapsed, process CPU and GUI thread CPU milliseconds and group 4
+        // the stage name; other lines on standard error do not match and are skipped below.
+        static const QRegularExpression line(QStringLiteral("^zarno-startup: +([\\d.]+) ms \\(cpu +([\\d.]+) ms, gui thread +([\\d.]+) ms\\) (.*)$"));
         QStringList stages;
-        double last = 0;
+        // The three times of the matching line before, in the order of the groups.
+        double last[3] = {0, 0, 0};
         for (const QString &text : QString::fromLocal8Bit(child.readAllStandardError()).split('\n')) {
             const QRegularExpressionMatch m = line.match(text);
             if (!m.hasMatch())
                 continue;
-            // Elapsed times must never decrease; the first matching line is compared against 0.
-            QVERIFY2(m.captured(1).toDouble() >= last, qPrintable(text));
-            last = m.captured(1).toDouble();
-            stages << m.captured(2);
+            // None of the three times may decrease; the first matching line is compared against 0.
+            for (int i = 0; i < 3; ++i) {
+                const double time = m.captured(i + 1).toDouble();
+                QVERIFY2(time >= last[i], qPrintable(text));
+                last[i] = time;
+            }
+            stages << m.captured(4);
         }
         // Every row needs at least one stage after the three fixed ones.
         QVERIFY2(stages.size() >= 4, qPrintable(stages.join('|')));
@@ -91,7 +108,19 @@
             // them.
             QCOMPARE(title == 3, titleIsFirstFrame);
         }
-        QVERIFY(last < 30000);
+        QVERIFY(last[0] < 30000);
+    }
+    // Without the variable the trace is off: the same window runs to its end and no stage is printed.
+    void unsetPrintsNothing()
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The test itself may have been started with the variable set.
+        environment.remove(QStringLiteral("ZARNO_STARTUP_TRACE"));
+        QVERIFY(runToEnd(child, environment));
+        // Only the prefix is looked for, so that a trace line of any format fails here.
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(!errors.contains("zarno-startup:"), errors.constData());
     }
 };
 
